The Markdown note fuzz check is too lenient about front-matter fields. A field passes as soon as its `Raw` text turns up anywhere in the text before the body. So a field whose lines are empty, cut at either end, reported twice from the same place or listed out of order is accepted, and the fuzzer misses a splitter that loses or repeats part of a field. The check should report these cases with a sentence of their own. Lines that are absent altogether should keep today's message, and correctly split input should still give an empty string.

The field rule in `DecodeMarkdownNoteInput` is a single substring test. It builds `lf_text` from the text before the body, dropping the CR of each CR LF pair, and then asks for each field whether `lf_text.find(f.Raw)` finds anything. `Raw` is documented as the field's lines as they stand in the file, and the function promises that each field's lines stand in the front matter. A substring search proves much less than that, because it knows nothing about line boundaries and remembers nothing from one field to the next.

Take the text `---`, `title: abc`, `---` with LF line ends, and suppose the splitter returns a field whose `Raw` is `title: ab`. The present search finds it at offset 4 and the rule passes, although the last character of the value is lost. With line boundaries checked, the same match ends at offset 13, where the text holds `c` and not a line end. There is no later match, so the input is reported. A `Raw` that has lost its first characters is caught in the same way, because the character before the match is then not a line end.

The second weakness is that every search starts at offset 0. If the text holds `a: 1` once, after the opening dashes, and the splitter reports that field twice, both searches succeed at offset 4. When the second search starts where the first match ended, at offset 9 for a `Raw` of `a: 1` plus LF, it finds nothing and the duplicate is reported. A text that really holds the line twice still passes, since the matches are then at offsets 4 and 9. An empty `Raw` is the extreme case: `find` returns 0 for an empty string, so today a field with no lines at all is accepted.

I put the line rule in a small helper, `EndOfLines`, which returns the position just past the match. That position is what the next search needs, so order and overlap come from the same value. The helper has to go on after a match that fails the boundary test, because the same characters can occur first in the middle of one line and later as a proper line. For example, a `Raw` of `a: 1` plus LF also occurs inside `data: 1`, and the real line may follow.

Taking the earliest valid match for each field cannot raise a false alarm for fields that are in order. It leaves the largest possible rest of the text for the fields after it, so if any ordered placement exists, this one finds it. I considered comparing the joined `Raw` strings with the whole block instead. That would also have to account for lines that belong to no field, and how those are kept in `Unparsed` is a separate question from whether each field's lines are right.

The documentation does not say whether `Raw` includes the line end of its last line, so the helper accepts both forms. A match may end with LF, stand just before LF, or reach the end of the searched text. The start is stricter: it is either offset 0 or just after an LF. A lone CR does not count as a line end, which fits the loop above that keeps it as an ordinary character.

The existing sentence for lines that are absent stays, and its test still runs before the stricter one. An empty `Raw` is tested first, both because it needs its own message and because the helper reads the last character of the lines. The remaining failures share one sentence saying that the lines are cut, shared or out of order. The fuzz targets and the corpus test use the returned string, and the corpus test expects it to be empty, so the new sentences matter only when a rule breaks.

The one assumption I rely on is that the splitter lists fields in file order. That is probably so, since it fills a vector from a block of lines, and the kept corpus inputs are the place to confirm it. A test should pin down that repeated identical fields, CR LF input and a key that is the tail of another key all still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the Markdown front-matter splitter, the Markdown note reader and writer, the CherryTree XML
  * reader and the rich-text flattener on a fuzz input, and returns the first broken rule as a
- * sentence, or an empty string. The Markdown check splits the text once and compares the body and
- * fields with the text. It then reads a note, writes it out and reads it back under another stem
+ * sentence, or an empty string. The Markdown check splits the text once, compares the body with the
+ * text and looks for the lines of each field there, as whole lines, in the order of the fields and
+ * without overlap. It then reads a note, writes it out and reads it back under another stem
  * and other times. The CherryTree check runs the document reader and the flattener on the same
  * bytes, independently of each other.
  */
@@ -43,6 +44,20 @@
   return "";
 }
 
+// Looks for lines, which must not be empty, in text from the position from on, and returns the
+// position just past them, or npos. Only whole lines count: a match starts at the start of a line,
+// and it ends with a line end, just before one or at the end of the text. A match inside a line is
+// passed over, since the same characters may stand as a line further on.
+std::size_t EndOfLines(std::string_view text, std::string_view lines, std::size_t from) {
+  for (std::size_t at = text.find(lines, from); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    const std::size_t end = at + lines.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = lines.back() == '\n' || end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return end;
+  }
+  return std::string_view::npos;
+}
+
 // Levels of nesting, found by recursion over each node's children: an empty list gives 0, a list
 // of leaves gives 1, and a node with one leaf child gives 2.
 int Depth(const std::vector<TCherryNode>& nodes) {
@@ -67,13 +82,20 @@
   // A field's lines are kept with LF line ends.
   std::string lf_text;
   // The head is the text before the body. The CR of each CR LF pair is dropped so that a field's
-  // Raw, kept with LF ends, can be found in it by plain search; a lone CR stays.
+  // Raw, kept with LF ends, can be compared with it byte for byte; a lone CR stays and ends no line.
   const std::string_view head = std::string_view(text).substr(0, text.size() - body.size());
   for (std::size_t i = 0; i < head.size(); ++i) {
     if (head[i] != '\r' || i + 1 >= head.size() || head[i + 1] != '\n') lf_text += head[i];
   }
+  // Each field is looked for past the lines of the field before it, so two fields cannot be matched
+  // to the same lines. The earliest match is taken, which leaves the most text for the fields that
+  // follow.
+  std::size_t from = 0;
   for (const TFrontField& f : fm.Fields) {
+    if (f.Raw.empty()) return "a field without its lines";
     if (lf_text.find(f.Raw) == std::string::npos) return "a field's lines that are not in the text";
+    from = EndOfLines(lf_text, f.Raw, from);
+    if (from == std::string_view::npos) return "a field's lines that are cut, shared or out of order";
   }
   std::string remarks;
   // The second read gets a different stem and different times, so any field the reader fills from
